Wizard pages should survive an incomplete language library. A page is shown from the dialog the library supplies, but the page code counts on the controls of the built-in dialog. If the library's dialog lacks one of them, or has another kind of control under its id, the page can lose a button or a text, and filling a required control stops the installer. Such a page should appear with the built-in dialog's controls and layout, keeping the library's texts for the controls that match. Complete library dialogs, and runs without a library, must look as they do today.

Two descriptions of the same page meet in ShowModal. The member dialog_ is the built-in description, and has_back and has_cancel are read from it. The model that is actually shown comes from platform::ModelOf applied to whatever resources.Dialog(dialog_) returns, which is the language library's version of the dialog when one is in use. Nothing in the loop compares the two, so the page logic silently assumes that both carry the same controls.

That assumption matters most in ControlOf. It looks an id up in the model and calls std::abort when the id is absent. For a built-in dialog this is a sound rule, because a missing control then means that the page's own code asks for the wrong id. For a dialog from a library, the same abort punishes the user for a translation file that is older or less complete than the program. The installer dies before the page appears, and no message explains why.

The documents folder page makes a good example, since it fills its edit with ControlOf(page, ids::kFolder).value = folder_. Suppose the library's dialog has no control with the id ids::kFolder. Today page.Find returns null and the program aborts. With the change, the model has the edit from the built-in dialog, the assignment succeeds, and the value of folder_ is in the model that ShowPage receives. The buttons that the library does define keep their translated captions.

The Back button shows a quieter form of the problem. If the built-in dialog has control 117 and the library's does not, has_back is true, yet the model holds no button with that id for the user to press. Nothing aborts, but the way back is gone. After the change the model has button 117 with the built-in caption, beside a Next button that still has the library's caption. The flags then agree with the page on screen, because they and the completed model rest on the same built-in controls.

I compare page models rather than raw control descriptions. ModelOf already leaves out decoration and controls without an id, which page code cannot address, so the comparison covers the controls that matter. The kind has to match as well as the id. A static text under the id of an edit would satisfy ControlOf, but the user could type nothing into it, so the page would be as broken as with the control missing. Comparing the model's kinds also avoids rejecting a library merely because it uses a plain button where the built-in dialog has a default one, since both should have the same model kind.

The simplest repair would be to drop the library's dialog and show the built-in one whole. That is safe, but a single missing control would then turn every caption on the page back into the built-in language. The opposite repair, appending the missing controls to the library's model, keeps more of the translation but leaves the model's description pointing at a dialog without those controls. A platform that builds the window from that description would have no place for them. I therefore start from the built-in model, whose description and controls agree, and copy over the text of each control that the library has with the same id and kind.

This has a visible cost, and I accept it. A completed page uses the built-in layout, so a long translated caption may be cut off where the library had made room for it. Labels without an id are not in the model, so they probably appear in the built-in language. A control that exists only in the library's dialog does not appear on a completed page. All of this is limited to dialogs that fail the comparison, and it is better than a page that cannot work.

A complete library dialog must not change at all, including its places and any additional controls. The comparison therefore asks only whether the built-in controls are present, and when they are, the library's own model is returned untouched. Without a library, Dialog hands back the built-in description itself. I detect that by address and return its model at once, so that common case needs neither a second model nor a comparison.

The choice belongs inside the loop, where the model is already made afresh for each display. The caption, the slot texts and Fill then work on the completed model exactly as they do on any other. An empty text in a matching library control is copied too, because the library may leave it empty on purpose. It remains to be checked whether some implementation of Resources already rejects incomplete dialogs; if one does, this code simply never finds a difference there.

Tests should use a Resources stub whose Dialog returns a reduced copy of a page's description. One case removes a control that Fill requires and checks that the page is shown with it, that the matching controls keep the stub's texts, and that the model's description is the built-in one. A second case gives an edit's id to a static text and expects an edit in the model. A third supplies a complete dialog with different texts and checks that the model's description is still the stub's.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 
 #include "installer/core/install_app.h"
+#include "platform/dialog_description.h"
+#include "platform/libraries.h"
 
 namespace rvx::installer {
 
@@ -28,6 +30,38 @@
               identity::kIdentity2 == dialogs::documents_folder_page::kIdentity2 &&
               identity::kIdentityLabel1 == dialogs::documents_folder_page::kIdentityLabel1 &&
               identity::kIdentityLabel2 == dialogs::documents_folder_page::kIdentityLabel2);
+
+// Whether page has every control of the built-in model, with the same kind. Controls that only
+// page has do not matter.
+bool HasControlsOf(const platform::PageModel& page, const platform::PageModel& built_in) {
+    for (const platform::Control& wanted : built_in.controls) {
+        const platform::Control* control = page.Find(wanted.id);
+        if (!control || control->kind != wanted.kind) return false;
+    }
+    return true;
+}
+
+// Gives the controls of page the texts of their counterparts in translated. A control without a
+// counterpart of its kind keeps its text.
+void TakeTexts(platform::PageModel& page, const platform::PageModel& translated) {
+    for (platform::Control& control : page.controls) {
+        const platform::Control* counterpart = translated.Find(control.id);
+        if (counterpart && counterpart->kind == control.kind) control.text = counterpart->text;
+    }
+}
+
+// The model of a dialog as the language library in use gives it. When the library's dialog lacks
+// a control that the page's code can address, the model is the built-in dialog's, so that its
+// description has a place for every control, with the texts the library does have.
+platform::PageModel CompleteModel(platform::Resources& resources, const platform::DialogDescription& built_in) {
+    const platform::DialogDescription& shown = resources.Dialog(built_in);
+    platform::PageModel page = platform::ModelOf(shown);
+    if (&shown == &built_in) return page;
+    platform::PageModel complete = platform::ModelOf(built_in);
+    if (HasControlsOf(page, complete)) return page;
+    TakeTexts(complete, page);
+    return complete;
+}
 }  // namespace
 
 // An out-of-range slot is ignored. Slot 4 can be stored and read back but has no control.
@@ -47,22 +81,25 @@
     return control ? control->value : std::string();
 }
 
-// Callers write through the result, so a missing control aborts instead of returning null.
+// Callers write through the result, so a missing control aborts instead of returning null. An
+// incomplete language library cannot cause that: CompleteModel supplies the built-in controls.
 platform::Control& WizardPage::ControlOf(platform::PageModel& page, int id) {
     platform::Control* control = page.Find(id);
     if (!control) std::abort();
     return *control;
 }
 
-// Back and Cancel get their special handling only if the description has those buttons. Otherwise
-// ids 117 and 2 go to OnButton like any other button.
+// Back and Cancel get their special handling only if the built-in description has those buttons;
+// the page shown then has them too, whatever the language library leaves out. Otherwise ids 117
+// and 2 go to OnButton like any other button.
 int WizardPage::ShowModal() {
     OnOpen();
     const bool has_back = dialog_.Find(kPageBack) != nullptr;
     const bool has_cancel = dialog_.Find(kPageCancel) != nullptr;
     for (;;) {
-        // The template as the language library in use gives it, as the real dialog shows it.
-        platform::PageModel page = platform::ModelOf(app_.platform().resources.Dialog(dialog_));
+        // The template as the language library in use gives it, as the real dialog shows it, or
+        // the built-in one with the library's texts when the library's lacks a control.
+        platform::PageModel page = CompleteModel(app_.platform().resources, dialog_);
         page.caption = caption_;
         for (int slot = 0; slot < kSlotsWithControls; ++slot) {
             platform::Control* control = page.Find(kFirstSlotControl + slot);
